Every benchmark case starts from RGB pixels, so the suite says nothing about how fast CMYK images are converted for display. That direction reads four channels per pixel instead of three, and a slowdown there would go unnoticed. Add an 8-bit CMYK to 8-bit sRGB case named BM_CMYK8_to_RGB8, reported in pixels per second and skipped when the CMYK profile is missing.

The seven registered cases all begin with RGB: five are named for an RGB8 or RGB16 conversion to RGB or CMYK, one is the float variant, and one is the unoptimised twin of BM_RGB8_MatrixShaper. CMYK only ever appears as a destination, in BM_RGB8_to_CMYK8 and BM_RGB16_to_CMYK16. The opposite direction has to unpack four input channels and probably interpolates in a four-dimensional table, which is different work from a three-channel lookup. A regression confined to that path would leave the existing rows unchanged.

The cause lies in the shape of Run. Its comment says that it converts from the engine's sRGB profile to the profile at outPath, and its signature accepts a path for the output side only. I could add an input path and an input channel count, but every existing caller would then have to pass values that are the same each time. A separate BM_CMYK8_to_RGB8 leaves those calls and their measurements alone, at the price of repeating the short timing loop. The comment on Run begins with "Every case", which would be too broad once a case starts from CMYK, so I reword it to describe only what Run itself converts.

The new case uses rendering intent 0 and no flags, so it measures the transform that a caller gets by default. The buffers need care because the two sides differ in width: the source holds four bytes per pixel and the destination three. For 1,000 pixels that means 4,000 bytes read and 3,000 written, and sizing the destination from the source would waste a quarter of it. Both rate figures count pixels rather than bytes, so the extra input channel does not inflate the result.

The CMYK profile is a file that may be absent, so I open it before creating the sRGB profile. If the open fails, the case reports "profile missing" and returns with nothing left to close. If the profile opens but krmCreateTransform returns null, the case reports "transform failed" and still closes both profiles. The transform is deleted only in the branch where it exists.

I register the case directly after BM_RGB8_to_CMYK8, so that the two 8-bit directions appear next to each other in the report. The prelinearised CLUT case stays first, as the comment above the registrations says. Today a benchmark filter of ^BM_CMYK matches none of the registered names; with the new case it selects exactly one. A filter of CMYK8 selects BM_RGB8_to_CMYK8 today and will select both directions. Anyone comparing complete reports will see one additional row. No timing threshold belongs here, but a run should confirm that the row shows pixels/s where the profile is installed and a skip message where it is not.

@@ -29,7 +29,7 @@
     return v;
 }
 
-// Every case converts from the engine's sRGB profile to the profile at outPath; TIn and TOut only
+// Converts from the engine's sRGB profile to the profile at outPath; TIn and TOut only
 // size the buffers, and outChannels counts TOut elements per output pixel.
 template <typename TIn, typename TOut>
 void Run(benchmark::State& state, const char* outPath, krmUInt32Number inFormat, krmUInt32Number outFormat,
@@ -120,6 +120,35 @@
         if (h) krmCloseProfile(h);
 }
 
+// CMYK to RGB, the reverse of BM_RGB8_to_CMYK8: the only case with four input channels.
+void BM_CMYK8_to_RGB8(benchmark::State& state)
+{
+    // The file is opened first, so the early return has nothing to close.
+    krmProfile in = krmOpenProfileFromFile(kCMYK, "r");
+    if (!in) {
+        state.SkipWithError("profile missing");
+        return;
+    }
+    krmProfile out = krmCreate_sRGBProfile();
+    krmTransform t = krmCreateTransform(in, kCMYK8, out, krmFmtRGB8, 0, 0);
+    if (!t) {
+        state.SkipWithError("transform failed");
+    } else {
+        // Four bytes in and three bytes out per pixel.
+        const auto src = Ramp<krmUInt8Number>(4);
+        std::vector<krmUInt8Number> dst(size_t(kPixels) * 3);
+        for (auto _ : state) {
+            krmDoTransform(t, src.data(), dst.data(), kPixels);
+            benchmark::DoNotOptimize(dst.data());
+        }
+        state.SetItemsProcessed(state.iterations() * kPixels);
+        state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kPixels, benchmark::Counter::kIsRate);
+        krmDeleteTransform(t);
+    }
+    krmCloseProfile(in);
+    krmCloseProfile(out);
+}
+
 }  // namespace
 
 // Cases are reported in registration order, so the CLUT case comes first.
@@ -127,6 +156,7 @@
 BENCHMARK(BM_RGB8_MatrixShaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB8_MatrixShaper_Unoptimised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB8_to_CMYK8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMYK8_to_RGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB16_MatrixShaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB16_to_CMYK16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBFloat_MatrixShaper)->Unit(benchmark::kMillisecond);
